When `sha256()` returns a wrong digest, the 32 bytes give no hint of the cause. A slip in the padding, the message schedule, the rounds or the final additions looks the same from outside. I want a diagnostic build that writes the working of each call to stderr: how the input is split, and the schedule, round and hash words of each block, in a form that can be compared with the published SHA-256 examples. It must be off by default, because the output reveals the message. An ordinary build must write nothing and return the same digests.

Today the computation is silent from start to finish. `sha256()` runs `compress()` over the whole blocks and then over the padded tail, and the only thing that comes out is the digest. SHA-256 spreads any error over every output bit, so a wrong digest does not say which step failed. A bad padding byte and a swapped pair of working variables both end as 32 unrelated bytes.

The published worked examples for this algorithm do not stop at the digest. They list the working variables `a` to `h` after each round. The code computes these values and throws them away. If it can write them out, finding a fault becomes a matter of looking for the first line that differs.

Four kinds of value are worth writing, because each isolates a different part. The first is the split of the input and the tail. The second is the array `w` once it is complete, where `w[0]` to `w[15]` show the block as it was read and the later words show the expansion. The third is the eight working variables after each round. The last is `hash` after each block. If the schedule is right and a round is wrong, the fault lies in the round step. If the rounds are right and `hash` is wrong, it lies in the additions that close the block.

The trace must be a choice made at build time and off by default. I know that the request history in the gate passes whole payloads to `sha256()`, and the schedule prints a block almost literally. Even the round lines would let someone work the message back out. A run-time switch could be turned on where real payloads pass, so I prefer a macro, `TOOLS_SHA256_TRACE`, with a comment at the top of the file saying that the trace is for test messages only.

I considered putting `#ifdef` around each trace call, but code hidden that way is not compiled in an ordinary build and breaks unnoticed when a variable is renamed. Instead, the macro sets one constant, `kTrace`, and the calls sit under a plain `if (kTrace)`. The compiler then checks them in every build, and since the condition is a compile-time `false` by default, the optimiser can drop the branches. An extra parameter or a callback on `sha256()` is no better, because it would change the declaration that callers compile against for the sake of something only a person debugging this file needs.

The place of each output matters. The round line has to come after `a = t1 + t2`, because only then do all eight variables hold the values for that round; any earlier, some would be new and some old. The schedule has to come after the loop that fills `w` up to index 63. The hash lines belong in `sha256()` and not in `compress()`, because `compress()` gets only the hash words and a pointer to a block and does not know its number. For the tail, the number has to count on from the whole blocks, so it is `(whole + at) / kBlockBytes`.

Take a message of 150 bytes. Under the present lines `whole` is 128, two blocks are compressed directly, 22 bytes go to the tail, and nothing is written. In a traced build the first line reads `sha256: 150 bytes: 2 whole blocks, 22 bytes left`. Blocks 0 and 1 follow, then a line giving a tail of 64 bytes and a length field of 1200 bits, and then block 2. Each block takes eight schedule lines, 64 round lines and one hash line.

A 3-byte message covers the other path. `whole` is 0, so the first loop does not run, and the trace goes straight from `0 whole blocks, 3 bytes left` to a tail of 64 bytes with 24 bits. Its single block is numbered 0. An empty input works the same way, with 0 bytes left and 0 bits, and the new lines never read through `data` themselves, so a null pointer with length zero is as safe as before.

The header promises pure functions that any thread may call. That still holds in an ordinary build. In a traced build, calls on two threads can alternate their lines on stderr, so I format the eight words into a local buffer first and send each line with one `fprintf`. Lines then stay whole, although a readable trace still calls for one thread. The buffer needs nine characters per word plus the terminator, which is 73 bytes.

The arithmetic does not change: the new code only reads `w`, the working variables and `hash`. The existing digest tests should therefore pass as they stand, and they should pass in a traced build too, which is the property most worth pinning down. Messages of 55, 56 and 64 bytes are good ones to run traced, since they exercise a tail of one block, a tail of two blocks, and a whole block followed by a tail with no message bytes. I would not have a test compare the trace text, because it is meant for a person to read.

@@ -3,10 +3,17 @@
  * compress() straight from the input, then pads the remainder in a local buffer and compresses one
  * or two more blocks. The eight hash words carry the state from block to block, so blocks must go
  * in message order.
+ *
+ * When a digest comes out wrong, build this file with TOOLS_SHA256_TRACE defined: every call then
+ * writes its block split, message schedule, rounds and hash words to stderr, to compare with the
+ * worked examples published for SHA-256. The trace gives the message away, so it is for test
+ * messages only. Without the macro nothing is written.
  */
 #include "tools/sha256.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -32,6 +39,24 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;  // the message length in bits, big-endian
+
+// Off unless the build defines the macro. The trace calls are ordinary code either way, so the
+// compiler checks them in every build.
+#ifdef TOOLS_SHA256_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes eight words on one line, in hexadecimal as the published examples have them. The line goes
+// out in one call, so that two threads in sha256() may alternate lines but do not mix within one.
+void trace_words(const char* label, std::size_t number, const std::uint32_t* words) {
+    char text[8 * 9 + 1];  // a space and eight digits for each word, then the terminator
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::snprintf(text + 9 * i, 10, " %08" PRIx32, words[i]);
+    }
+    std::fprintf(stderr, "sha256: %s %zu:%s\n", label, number, text);
+}
 
 std::uint32_t rotate_right(std::uint32_t x, unsigned n) {
     // n must be 1 to 31, since a shift by 32 is undefined; the calls here pass 2 to 25.
@@ -59,6 +84,12 @@
             rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
+    if (kTrace) {
+        // Each line is numbered by its first word; w[0] to w[15] are the block itself.
+        for (unsigned t = 0; t < 64; t += 8) {
+            trace_words("schedule", t, w + t);
+        }
+    }
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (unsigned t = 0; t < 64; ++t) {
@@ -78,6 +109,11 @@
         c = b;
         b = a;
         a = t1 + t2;
+        if (kTrace) {
+            // Only here do all eight hold the values of round t.
+            const std::uint32_t working[8] = {a, b, c, d, e, f, g, h};
+            trace_words("round", t, working);
+        }
     }
     hash[0] += a;
     hash[1] += b;
@@ -97,8 +133,15 @@
     // For 150 bytes this is 128, leaving 22 for the tail; below 64 bytes it is 0 and the loop does
     // not run.
     std::size_t whole = length - length % kBlockBytes;
+    if (kTrace) {
+        std::fprintf(stderr, "sha256: %zu bytes: %zu whole blocks, %zu bytes left\n", length,
+                     whole / kBlockBytes, length - whole);
+    }
     for (std::size_t at = 0; at < whole; at += kBlockBytes) {
         compress(hash, data + at);
+        if (kTrace) {
+            trace_words("hash after block", at / kBlockBytes, hash);
+        }
     }
     // FIPS 180-4, 5.1.1: the rest, a 1 bit, zeros, and the length in bits.
     unsigned char tail[2 * kBlockBytes] = {};
@@ -117,8 +160,16 @@
         // 0x18 after seven zero bytes.
         tail[tail_length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+    if (kTrace) {
+        std::fprintf(stderr, "sha256: tail of %zu bytes, length field %" PRIu64 " bits\n",
+                     tail_length, bits);
+    }
     for (std::size_t at = 0; at < tail_length; at += kBlockBytes) {
         compress(hash, tail + at);
+        if (kTrace) {
+            // Counts on from the whole blocks.
+            trace_words("hash after block", (whole + at) / kBlockBytes, hash);
+        }
     }
     Sha256Digest digest;
     for (std::size_t i = 0; i < 8; ++i) {
